When a backup or a restore of the store goes wrong, the user gets a short message and the cause is dropped. A copy that cannot be written gives no SQLite code or system error. A damaged store is kept byte for byte without a trace, and a restore that fails at its last step does not say that a dated copy was already made.

Record these causes, and how each page copy went, in SQLite's error log, so that a failure can be explained afterwards. Messages, exceptions and results must stay as they are, and nothing may appear on the terminal.

The copying code turns low-level failures into a few messages that a user can act on. That is right for the user, but the translation is also the point where the cause is lost. Nothing on these paths keeps a record, so someone asked why a backup failed has only the final sentence to work from.

The page copy shows this most clearly. When sqlite3_backup_init returns null, the code throws CannotWrite with the target's name and never asks the copy's connection what SQLite objected to. When sqlite3_backup_step fails, rc goes either to source.fail or through copy->fail into failWriting, which names the target. The extended result code in rc separates a failed read from a failed write, and that difference does not survive.

This matters because a read error on the source can be blamed on the target. isSourceFailure decides which side is at fault, and an input/output error probably falls on the writing side whichever file caused it. I do not want to change that decision here, because it changes what the user is told. Recording rc and both paths before the decision is enough to see through it later.

The other losses are smaller. copyAsIs receives a std::error_code from copy_file and ignores its content. keepCurrentStore swallows a damage error and switches to a byte copy, and restoreStore swallows one and goes on without holding writers. fileIdentity returns nullopt for any failure of stat, so a permission problem looks the same as a file that does not exist, and the comparison of store and target then has nothing to compare.

The destination is the main choice. Writing to std::clog would put new text on the terminal of the command-line program, which also calls these functions, and could upset anything that reads its output. A logger passed as a parameter would change the declared functions. sqlite3_log fits better: the library is already in use here, the call does nothing when no log callback is configured, and SQLite reports its own failed system calls through the same channel, so the entries land next to each other.

The consequence is that the entries appear only once the program registers a callback with SQLITE_CONFIG_LOG. Whether it already does still has to be checked. If it does not, these functions behave as before, at the cost of building a few short strings, and the entries become available as soon as a callback is set up at program start.

SQLite formats a log entry in a fixed buffer and truncates what does not fit. That shapes the layout: a short prefix, then the event with its codes, and the paths last, so that a long path costs its own tail and not the cause. For the same reason failureText gives the common StoreError kinds as a few plain words. The user's message is longer and repeats a path, so it serves only as the fallback for other kinds, where it may carry the engine's detail.

For the copy itself I gather the counters in a small struct, CopyCount: steps, restarts, remaining pages, total pages and the starting time. The loop already computes most of these, so the struct replaces the loose restarts and remaining variables. The progress callback still receives the same two numbers under the same condition, and the step size still depends on the restart count in the same way.

Take a store of 250 pages and suppose kPagesPerStep were 100. Today a successful copy leaves no record. With the new lines it takes three steps and records "copied 250 of 250 pages, 3 steps, 0 restarts", followed by the milliseconds and the source and target paths. If the third step instead returns 266, which is SQLITE_IOERR_READ, the user still gets the same exception as now, while the log says "stopped: disk I/O error (266) after 200 of 250 pages, 3 steps, 0 restarts". The number 266 points at reading rather than writing.

The byte copy gains in the same way. If copy_file is refused for lack of permission on Linux, the present code throws CannotWrite for the kept path and discards the error. The new code throws the identical error after recording "byte copy failed: Permission denied (13)" with both paths. In fileIdentity a missing file stays silent, since a backup to a new name is the ordinary case, and any other failure of stat is recorded before the same nullopt is returned.

A few ordering details need care. The page counts have to be read before sqlite3_backup_finish, because the backup handle is gone afterwards. The entry for a stopped copy has to come before source.fail, which never returns. In fileIdentity errno is captured straight after stat, before any string is built. The entry about taking the rest in one step is written when the restart count equals kRestartsBeforeOneStep, and the next step then asks for every remaining page, so it cannot repeat within one copy.

In restoreStore the position of the entry about the kept copy is deliberate. It is written as soon as keepCurrentStore returns and before putInPlace. If the final rename fails, the function throws and its caller never receives the kept path, although the dated file exists. The log then holds that path. The closing entry, "store restored", follows putInPlace, so its absence after a kept entry shows that the replacement did not complete.

The codes passed to sqlite3_log follow SQLite's own convention. Ordinary events use SQLITE_NOTICE, failures without a result code use SQLITE_WARNING, and failures of the backup calls pass their real code. A callback can therefore filter on severity without parsing text. The paths do reach the log, but SQLite's own entries name files as well, so this adds no new kind of content.

Existing tests should pass untouched, because no exception, return value or progress call differs. A new test can register a callback before SQLite is initialised, since SQLite versions before 3.42 do not let SQLITE_CONFIG_LOG be set later without a shutdown. It should check that a backup yields an entry with equal copied and total page counts, that restoring over a file that is no database yields the byte-for-byte entry and the kept path, and that a backup to a free name yields no warning. The elapsed milliseconds should not be compared with a fixed value.

@@ -3,9 +3,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/store/file_replacement.h"
 #include "core/store/sqlite_connection.h"
@@ -32,6 +35,53 @@
   }
 }
 
+// Writes one entry to SQLite's error log, where SQLite tells of failed system calls too;
+// without a log set up by the program it goes nowhere. SQLite cuts a long entry short,
+// so the paths stand last.
+void logCopying(int code, const std::string& event, const std::string& paths) {
+  sqlite3_log(code, "store copy: %s: %s", event.c_str(), paths.c_str());
+}
+
+// The number is the extended code, which tells a failed read from a failed write.
+std::string resultText(int resultCode) {
+  return std::string(sqlite3_errstr(resultCode)) + " (" + std::to_string(resultCode) + ")";
+}
+
+std::string systemText(const std::error_code& error) {
+  return error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
+// A failure in a few words for the log, where the user's message would take much room.
+std::string failureText(const StoreError& e) {
+  switch (e.kind()) {
+    case StoreError::Kind::CannotOpen: return "cannot open";
+    case StoreError::Kind::NotAFile: return "not a file";
+    case StoreError::Kind::NotADatabase: return "not a database";
+    case StoreError::Kind::Damaged: return "damaged";
+    case StoreError::Kind::ReadOnly: return "read-only";
+    case StoreError::Kind::DiskFull: return "disk full";
+    case StoreError::Kind::Busy: return "busy";
+    default: return e.what();
+  }
+}
+
+// How a copy goes, counted for the log; the pages are those SQLite last told.
+struct CopyCount {
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  int steps = 0;
+  int restarts = 0;
+  int remaining = 0;
+  int pages = 0;
+
+  std::string text() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    return std::to_string(pages - remaining) + " of " + std::to_string(pages) + " pages, " +
+           std::to_string(steps) + " steps, " + std::to_string(restarts) + " restarts, " +
+           std::to_string(spent.count()) + " ms";
+  }
+};
+
 // A failure of the file being written, told by the name the user gave it.
 [[noreturn]] void failWriting(const StoreError& e, const std::string& target) {
   if (e.kind() == StoreError::Kind::DiskFull) throw StoreError(e.kind(), messages::storeCopyDiskFull(target));
@@ -42,26 +92,40 @@
 // backup, then checks the copy when asked to.
 void copyPages(SqliteConnection& source, const TemporaryFile& temporary, const BackupProgress& progress,
                bool checkCopy) {
+  const std::string paths = source.path() + " -> " + temporary.target();
   std::optional<SqliteConnection> copy;
   try {
     copy.emplace(temporary.path(), SqliteConnection::Mode::Create);
   } catch (const StoreError& e) {
+    logCopying(SQLITE_WARNING, "temporary file not opened: " + failureText(e), paths);
     failWriting(e, temporary.target());
   }
   sqlite3_backup* backup = sqlite3_backup_init(copy->handle(), "main", source.handle(), "main");
-  if (!backup) throw StoreError(StoreError::Kind::CannotWrite, messages::storeCannotWriteFile(temporary.target()));
-  int restarts = 0;
+  if (!backup) {
+    logCopying(sqlite3_extended_errcode(copy->handle()),
+               std::string("not begun: ") + sqlite3_errmsg(copy->handle()), paths);
+    throw StoreError(StoreError::Kind::CannotWrite, messages::storeCannotWriteFile(temporary.target()));
+  }
+  CopyCount count;
   int lastRemaining = -1;
   int rc = SQLITE_OK;
   while (rc == SQLITE_OK) {
-    rc = sqlite3_backup_step(backup, restarts < kRestartsBeforeOneStep ? kPagesPerStep : -1);
-    const int remaining = sqlite3_backup_remaining(backup);
-    if (rc == SQLITE_OK && lastRemaining >= 0 && remaining > lastRemaining) ++restarts;
-    lastRemaining = remaining;
-    if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE)) progress(remaining, sqlite3_backup_pagecount(backup));
+    rc = sqlite3_backup_step(backup, count.restarts < kRestartsBeforeOneStep ? kPagesPerStep : -1);
+    ++count.steps;
+    count.remaining = sqlite3_backup_remaining(backup);
+    count.pages = sqlite3_backup_pagecount(backup);
+    if (rc == SQLITE_OK && lastRemaining >= 0 && count.remaining > lastRemaining) {
+      ++count.restarts;
+      if (count.restarts == kRestartsBeforeOneStep)
+        logCopying(SQLITE_NOTICE, "started over too often, taking the rest in one step", paths);
+    }
+    lastRemaining = count.remaining;
+    if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE)) progress(count.remaining, count.pages);
   }
   sqlite3_backup_finish(backup);
   if (rc != SQLITE_DONE) {
+    // Told before the failure is laid to either file, which the code may contradict.
+    logCopying(rc, "stopped: " + resultText(rc) + " after " + count.text(), paths);
     if (isSourceFailure(rc)) source.fail(rc);
     try {
       copy->fail(rc);
@@ -69,12 +133,19 @@
       failWriting(e, temporary.target());
     }
   }
+  logCopying(SQLITE_NOTICE, "copied " + count.text(), paths);
   if (checkCopy) checkIntegrity(*copy, temporary.target());
 }
 
 std::optional<std::pair<dev_t, ino_t>> fileIdentity(const std::string& path) {
   struct stat status;
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &status) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    // A target that is not there yet is the ordinary case.
+    if (error != std::errc::no_such_file_or_directory)
+      logCopying(SQLITE_WARNING, "file not looked up: " + systemText(error), path);
+    return std::nullopt;
+  }
   return std::pair{status.st_dev, status.st_ino};
 }
 
@@ -96,8 +167,10 @@
 void copyAsIs(const std::string& storePath, const std::string& kept) {
   TemporaryFile temporary(kept);
   std::error_code error;
-  if (!std::filesystem::copy_file(storePath, temporary.path(), error))
+  if (!std::filesystem::copy_file(storePath, temporary.path(), error)) {
+    logCopying(SQLITE_WARNING, "byte copy failed: " + systemText(error), storePath + " -> " + kept);
     throw StoreError(StoreError::Kind::CannotWrite, messages::storeCannotWriteFile(kept));
+  }
   putInPlace(temporary);
 }
 
@@ -112,6 +185,7 @@
     return;
   } catch (const StoreError& e) {
     if (!isDamage(e)) throw;
+    logCopying(SQLITE_WARNING, "keeping the store byte for byte: " + failureText(e), storePath + " -> " + kept);
   }
   copyAsIs(storePath, kept);
 }
@@ -153,11 +227,15 @@
       holdWriters.emplace(*current);
     } catch (const StoreError& e) {
       if (!isDamage(e)) throw;
+      logCopying(SQLITE_WARNING, "other programs' writes not held off: " + failureText(e), storePath);
     }
     kept = datedCopyPath(storePath);
     keepCurrentStore(storePath, kept);
+    // Told before the rename: should that fail, the caller never learns of the kept copy.
+    logCopying(SQLITE_NOTICE, "store kept before its replacement", storePath + " -> " + kept);
   }
   putInPlace(restored);
+  logCopying(SQLITE_NOTICE, "store restored", source + " -> " + storePath);
   return kept;
 }
 
